The end-to-end backup test carries a single chat with one contact, so it cannot show how the message store handles several conversations. Nothing in it fails if an SMS chat and an iMessage chat with the same number stay apart, if messages of two contacts get mixed, or if the conversation list comes out in the wrong order. Please let the encrypted backup hold a second contact with a picture, and an SMS chat beside the first contact's iMessage chat. Both read modes should then give the same names, conversation order and message order.

The test packs a phone message database and an address book into an encrypted backup and follows them until the store lists a conversation. The database it builds is the smallest possible one: one handle, one chat and three messages. After reading, the test asserts that `conversations.size()` is 1, takes `*conversations.begin()` and walks its messages. Those steps are correct for that data, but the data leaves the grouping of messages into conversations almost untested.

With one chat, a store that files messages badly can still look right. If a reader put every message into the same conversation regardless of its party, the count would still be 1 and the three texts would still match. If a reader made one conversation per chat row instead of one per contact, the count would again be 1. The two read modes are compared only on an input where they have little room to disagree.

The case I care about most is a number used over both iMessage and SMS. The message database keeps these as two handles and two chats, while the user expects one conversation with the contact. The store's interface states that both read modes file an address shared by an SMS and an iMessage handle under the same key, so I can expect this behaviour from the program as it stands.

I therefore give Anna a second handle for `+15550102000` with the service `SMS`, and a second chat with the same identifier. Her SMS text arrives at `kT + 180`, between the picture at `kT + 120` in the iMessage chat and a reply at `kT + 240` in that same chat. The interleaving matters: if the SMS text came last, a reader that simply appended one chat after the other would still produce the right order.

Take that data through a store that reads chat by chat without ordering by date. The walk would give the reply "The table is booked" before "No data here, texting instead", and the comparison with the expected five entries would fail. A store that does not join the two chats would report three conversations, and the size assertion of 2 would stop the test. The present input contains no SMS chat, so neither fault can appear there.

The second contact is Ben Frost, with his own number `+15550103000` in the message database and the spaced form `+1 (555) 010-3000` in the address book. As with Anna, the name can appear only if the two forms are matched as one number. His number ends in different digits from hers, so the test does not depend on how the store chooses between similar numbers. I want the ordinary case of two known contacts here, not an ambiguous match.

Ben also sends a picture, stored under another folder of `Library/SMS/Attachments`. Its bytes are "other jpeg bytes", while Anna's stay "jpeg bytes". Because the contents differ, the check after extraction notices if one file lands in the place of the other, which two identical files would hide. As before, the relative path in the database and the one in `MediaDomain` have to agree.

Both pictures now have a message after them in their conversation. In the present data the picture is the last message, so the walk ends there, and a missing `NextMessageRecordKey` on an attachment record would look like the normal end of the chain. With "Thank you!" after Ben's picture and two more texts after Anna's, a chain that breaks at an attachment gives a shorter list and fails the comparison.

Taking `*conversations.begin()` no longer works with two entries, because the dictionary is a `QHash` and its order means nothing. I could look conversations up by name, but that would skip the order in which a user sees them. `GetMessageIndexListSort` is documented as giving the conversations newest first, so I use it and take Ben at index 0 and Anna at index 1. This fits the purpose of the test, which is to end at the conversations on screen.

That list is nullopt until the store's list is marked as loaded. The test calls the readers directly, so I set `setDataLoadedNormalMessage(true)` myself after reading, and I assert `has_value()` before using the result. All of Ben's messages, from `kT + 600` on, are later than all of Anna's, which end at `kT + 240`. The expected order therefore does not hinge on a close comparison of dates.

I still check the size of the unsorted dictionary as well as the size of the sorted list. The first shows how many conversations the reader made, and the second shows that sorting lost none of them. For mode 1 I add one more check directly after `readSMSDB_mrmv2_Index`: the list must already hold two conversations at that point. In that mode the chats are merged while the list is built, so a merge that happened only later would show three rows to a user who has not opened anything yet.

The walk along the key chain is now needed twice per mode, so it moves into a helper, `conversationTexts`, which takes the store and a conversation. It keeps the limit of 10 entries and the early stop on a key without a record, so a looping or broken chain still fails the comparison instead of hanging. It also keeps the `<attachment>` marker in place of the bare placeholder character. The longest conversation has five messages, so the limit does not cut anything valid.

I considered writing a separate test with its own backup for the new conversations. It would repeat the building, unlocking and extraction, and the two databases would differ only in a few rows. Extending the existing data keeps a single path from backup to conversations, and Anna's original three messages remain at the start of her expected list, so the existing expectations are kept and extended. I leave group chats out, because their naming needs its own expectations, which deserve a test of their own.

What this should pin down, for mode 0 and mode 1 alike, is two conversations with Ben Frost first and Anna Berg second, three entries for Ben and five for Anna in date order. The failure messages keep the mode number, since a difference between the modes is the most likely finding. The comment above the helpers also has to change, because it speaks of one attachment and a single conversation.

@@ -15,11 +15,12 @@
 namespace {
 
 // Carries a small message database and address book through an encrypted backup until the message
-// store lists them as a conversation. The two helpers return database files as bytes, and the test
-// packs them with one attachment into a backup, unlocks it and extracts it into the data folder. A
-// new store then reads the extracted su.bws and au.bws once per read mode, and both modes must
-// give the same contact name and the same message order. Each step uses what the one before it
-// left behind, so their order matters.
+// store lists them as two conversations, one of them joined from an iMessage chat and an SMS chat
+// with the same number. The two phone helpers return database files as bytes, and the test packs
+// them with two attachments into a backup, unlocks it and extracts it into the data folder. A new
+// store then reads the extracted su.bws and au.bws once per read mode, and both modes must give the
+// same contact names, the same order of conversations and the same message order. Each step uses
+// what the one before it left behind, so their order matters.
 constexpr qint64 kT = 1650000000;
 
 QByteArray phoneMessageDatabase(const QString& path)
@@ -28,6 +29,11 @@
         kit::SmsDb db(path);
         const qint64 anna = db.addHandle("+15550102000");
         const qint64 chat = db.addChat({.identifier = "+15550102000", .handles = {anna}});
+        // The phone keeps a handle and a chat per service, so Anna's number has two of each.
+        const qint64 annaSms = db.addHandle("+15550102000", "SMS");
+        const qint64 smsChat = db.addChat({.identifier = "+15550102000", .handles = {annaSms}, .service = "SMS"});
+        const qint64 ben = db.addHandle("+15550103000");
+        const qint64 benChat = db.addChat({.identifier = "+15550103000", .handles = {ben}});
         db.addMessage({.text = "Are you coming tonight?", .handle = anna, .chat = chat, .time = kT});
         db.addMessage({.text = "Yes, at eight", .chat = chat, .time = kT + 60, .fromMe = true});
         // The text is only the object replacement character, which marks the place of an
@@ -38,6 +44,18 @@
         // MediaDomain. The two must match for the message to lead to the extracted file.
         db.addAttachment({.filename = "~/Library/SMS/Attachments/4f/15/IMG_0001.jpeg", .mimeType = "image/jpeg",
                           .transferName = "IMG_0001.jpeg", .message = photo});
+        // The SMS lies between two messages of the iMessage chat, so reading one chat after the
+        // other gives the wrong order.
+        db.addMessage({.text = "No data here, texting instead", .handle = annaSms, .chat = smsChat,
+                       .time = kT + 180, .service = "SMS"});
+        db.addMessage({.text = "The table is booked", .chat = chat, .time = kT + 240, .fromMe = true});
+        // All of Ben's messages are later than Anna's, which puts his conversation first.
+        db.addMessage({.text = "Found your keys", .handle = ben, .chat = benChat, .time = kT + 600});
+        const qint64 keys = db.addMessage({.text = QString(QChar(0xFFFC)), .handle = ben, .chat = benChat,
+                                           .time = kT + 660});
+        db.addAttachment({.filename = "~/Library/SMS/Attachments/a2/02/IMG_0002.jpeg", .mimeType = "image/jpeg",
+                          .transferName = "IMG_0002.jpeg", .message = keys});
+        db.addMessage({.text = "Thank you!", .chat = benChat, .time = kT + 720, .fromMe = true});
         // Closed, and the scope ended, before the file is read back, so that the returned bytes
         // hold the finished database.
         db.close();
@@ -53,8 +71,29 @@
         // Written with spaces, brackets and a dash, while the message handle is +15550102000. The
         // name "Anna Berg" appears only if the two forms are matched as one number.
         ab.addPhone(anna, "+1 (555) 010-2000");
+        const qint64 ben = ab.addPerson({.first = "Ben", .last = "Frost"});
+        ab.addPhone(ben, "+1 (555) 010-3000");
     }
     return test::readAll(path);
+}
+
+// The texts of a conversation in the order of its chain of keys. The limit of 10 ends the walk if
+// the chain loops, and a key without a record ends it early; either way the caller's comparison
+// fails instead of the test hanging.
+QStringList conversationTexts(SMSMessageManager& store, const TMessageIndexRecordPtr& conversation)
+{
+    QStringList texts;
+    const MessageRecordDictionary& messages = store.GetMessageRecordList(MessageDBTypeNormal);
+    for (QString key = conversation->FirstMessageRecordKey(); !key.isEmpty() && texts.size() < 10;) {
+        const TMessageRecordPtr m = messages.value(key);
+        if (!m)
+            break;
+        // A picture's own text would be the bare placeholder character, so a readable marker
+        // takes its place in the comparison.
+        texts << (m->AttachmentFullKey().isEmpty() ? m->MSG() : QStringLiteral("<attachment>"));
+        key = m->NextMessageRecordKey();
+    }
+    return texts;
 }
 
 TEST(BackupToMessages, EncryptedBackupReadsIntoConversations)
@@ -71,6 +110,8 @@
     builder.file("HomeDomain", "Library/AddressBook/AddressBook.sqlitedb",
                  phoneAddressBook(phone.filePath("AddressBook.sqlitedb")));
     builder.file("MediaDomain", "Library/SMS/Attachments/4f/15/IMG_0001.jpeg", "jpeg bytes");
+    // Other contents than the first picture, so that a mix-up of the two files shows.
+    builder.file("MediaDomain", "Library/SMS/Attachments/a2/02/IMG_0002.jpeg", "other jpeg bytes");
     builder.encrypted(QStringLiteral("correct horse"));
     test::BuiltBackup backup(builder);
     ASSERT_TRUE(backup.record);
@@ -92,6 +133,9 @@
     EXPECT_EQ(test::readAll(services.typeDataDir(HistoryIndexCellBackup)
                             + "var/mobile/Library/SMS/Attachments/4f/15/IMG_0001.jpeg"),
               "jpeg bytes");
+    EXPECT_EQ(test::readAll(services.typeDataDir(HistoryIndexCellBackup)
+                            + "var/mobile/Library/SMS/Attachments/a2/02/IMG_0002.jpeg"),
+              "other jpeg bytes");
 
     // Each mode gets its own store, so the second pass cannot succeed on records the first one
     // loaded.
@@ -108,29 +152,27 @@
             // This mode reads in two steps: first the list of conversations, then the messages of
             // each one. Mode 0 does both in a single call.
             ASSERT_TRUE(store.readSMSDB_mrmv2_Index(4, 54, ProgressNotifyMain));
+            // Anna's two chats are already one conversation before any message is read.
+            ASSERT_EQ(store.GetMessageIndexList(MessageDBTypeNormal).size(), 2);
             for (const auto& conversation : store.GetMessageIndexList(MessageDBTypeNormal))
                 ASSERT_TRUE(store.readSMSDB_mrmv2_Message(conversation, 5, 50, ProgressNotifyMain));
         }
-        const MessageIndexDictionary& conversations = store.GetMessageIndexList(MessageDBTypeNormal);
-        ASSERT_EQ(conversations.size(), 1) << "mode " << mode;
-        const TMessageIndexRecordPtr conversation = *conversations.begin();
-        EXPECT_EQ(conversation->GetDisplayName(), QStringLiteral("Anna Berg")) << "mode " << mode;
-
-        QStringList texts;
-        const MessageRecordDictionary& messages = store.GetMessageRecordList(MessageDBTypeNormal);
-        // Follows the chain of keys from message to message. The limit of 10 ends the walk if the
-        // chain loops, and a key without a record ends it early; either way the comparison below
-        // fails instead of the test hanging.
-        for (QString key = conversation->FirstMessageRecordKey(); !key.isEmpty() && texts.size() < 10;) {
-            const TMessageRecordPtr m = messages.value(key);
-            if (!m)
-                break;
-            // The picture's own text would be the bare placeholder character, so a readable marker
-            // takes its place in the comparison.
-            texts << (m->AttachmentFullKey().isEmpty() ? m->MSG() : QStringLiteral("<attachment>"));
-            key = m->NextMessageRecordKey();
-        }
-        EXPECT_EQ(texts, QStringList({"Are you coming tonight?", "Yes, at eight", "<attachment>"})) << "mode " << mode;
+        ASSERT_EQ(store.GetMessageIndexList(MessageDBTypeNormal).size(), 2) << "mode " << mode;
+        // The store gives its conversations newest first, but only once the list is marked as loaded.
+        store.setDataLoadedNormalMessage(true);
+        const auto shown = store.GetMessageIndexListSort(MessageDBTypeNormal);
+        ASSERT_TRUE(shown.has_value()) << "mode " << mode;
+        ASSERT_EQ(shown->size(), 2) << "mode " << mode;
+        const TMessageIndexRecordPtr ben = shown->at(0).MessageIndexRecord;
+        EXPECT_EQ(ben->GetDisplayName(), QStringLiteral("Ben Frost")) << "mode " << mode;
+        EXPECT_EQ(conversationTexts(store, ben), QStringList({"Found your keys", "<attachment>", "Thank you!"}))
+            << "mode " << mode;
+        const TMessageIndexRecordPtr anna = shown->at(1).MessageIndexRecord;
+        EXPECT_EQ(anna->GetDisplayName(), QStringLiteral("Anna Berg")) << "mode " << mode;
+        EXPECT_EQ(conversationTexts(store, anna),
+                  QStringList({"Are you coming tonight?", "Yes, at eight", "<attachment>",
+                               "No data here, texting instead", "The table is booked"}))
+            << "mode " << mode;
         // The store dies at the end of this pass, and the services would otherwise keep a pointer
         // to it.
         services.managers[MessageSourceiOSSMS] = nullptr;
